When a Korvane level in these play tests fails to start, or its check points are missing or too few, the failed assertion does not end the test. The test carries on with a half-prepared fixture, so the real cause can be buried under a crash or later failures. A failed start should end the test at once, and a stroke that lacks its cover or check points should say what is missing.

`Start` is a `void` helper built on GoogleTest's `ASSERT_*` macros, and a fatal assertion only returns from the function it stands in. That goes wrong at two levels. If `StartKorvaneLevel` fails one of its own assertions, `Start` still runs `g().Wait(0.5)` on the next line. If `Start` itself fails, the test body that called `Start(kLevels[2])` or `Start(kLevels[3])` simply moves on to its lookups of `Card/Money` or `Dig`.

Suppose level 52 has no row in the level mapping. `StartLevel` then stops at its store check before any harness exists, and `g()` dereferences an empty `unique_ptr`. Under the present lines the useful message is followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, `Start` returns right after `StartKorvaneLevel`, the test returns right after `Start`, and the missing row is the failure left to read. A milder case is a `Frost`-like holder with one child: `points` is 1 and `ASSERT_GT(points, 1)` fails, but today the level 50 test still goes on to look for the prize. With the new lines it ends there, and the message names the holder's path.

`ASSERT_NO_FATAL_FAILURE` fits both levels because it checks for fatal failures raised by the wrapped statement and then returns from the enclosing function. I could have `Start` return a `bool` instead, but the assertions inside it need a `void` function, so each one would have to be rewritten. Checking `HasFatalFailure()` by hand after each call would work too, at the cost of more lines for the same effect. Since the next person to add a test can easily forget the wrapper, a comment on `Start` states the rule.

`Stroke` has a related gap. It returns `false` both when the cover is not found and when `checks` is dead, and in both cases it does so before reaching `g().Do`. The harness therefore has no failed step to describe, and a caller that prints `g().failure()` probably prints an empty or stale text. I split the condition and report each case through `ADD_FAILURE()` with the path concerned. That macro is non-fatal, so it is allowed in a function returning `bool`, and the `false` result stays for callers that assert on it. For `Dig/Dune` gone missing, the output becomes "no cover at Dig/Dune to rub" where today there is only the bare `false`.

On a healthy level nothing differs: the same wait, the same lookup and the same strokes take place, and each existing check keeps its condition. `Find(level.checks)` is now called once and its result kept in `holder`, which lets the assertion and the assignment speak of the same object. No new test case is needed, because the failing paths depend on broken level data. What has to hold is that both level tests still pass as they do now.

@@ -34,21 +34,32 @@
 
 class Korvane46To52Play : public LevelPlayTest {
 protected:
+    // Starts the level and finds its check points. A failed check in here ends this function
+    // alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     void Start(const ScratchLevel& which) {
         level = which;
-        StartKorvaneLevel(level.dev);
+        ASSERT_NO_FATAL_FAILURE(StartKorvaneLevel(level.dev));
         g().Wait(0.5);
-        ASSERT_NE(Find(level.checks), nullptr);
-        checks = Find(level.checks)->transform();
+        engine::GameObject* holder = Find(level.checks);
+        ASSERT_NE(holder, nullptr) << "no check points at " << level.checks;
+        checks = holder->transform();
         points = checks->childCount();
-        ASSERT_GT(points, 1);
+        ASSERT_GT(points, 1) << "too few check points under " << level.checks;
     }
     // One stroke from the tool over check points [from, to), the finger 1.5 below each (the tool
     // rides above it), then released. The points are reached through the cover, since those
-    // rubbed already are hidden.
+    // rubbed already are hidden. A missing cover or missing points are reported here, as the
+    // harness is not asked to do anything then and has no failure to tell.
     bool Stroke(int from, int to) {
         engine::GameObject* coverObj = Find(level.cover);
-        if (!coverObj || !checks) return false;
+        if (!coverObj) {
+            ADD_FAILURE() << "no cover at " << level.cover << " to rub";
+            return false;
+        }
+        if (!checks) {
+            ADD_FAILURE() << "the check points at " << level.checks << " are gone";
+            return false;
+        }
         const engine::Vector3 cover = coverObj->transform()->position();
         nlohmann::json pts = nlohmann::json::array({level.tool});
         for (int i = from; i < to; ++i) {
@@ -80,7 +91,7 @@
 // a picture is passed over and a picture one level deeper stays masked. The prize's animator only
 // starts then.
 TEST_F(Korvane46To52Play, Level50UnmasksThePrizeAndItsDirectChildren) {
-    Start(kLevels[2]);
+    ASSERT_NO_FATAL_FAILURE(Start(kLevels[2]));
     engine::GameObject* money = Find("Card/Money");
     ASSERT_NE(money, nullptr);
     engine::GameObject* empty = engine::GameObject::Create("Empty", money->transform());
@@ -121,7 +132,7 @@
 // Nothing but the animation clears the last sand: the dune fades, the dinosaur jumps up and
 // roars, then stomps on.
 TEST_F(Korvane46To52Play, Level52TheDinosaurWakesOnlyOnceTheDuneIsSwept) {
-    Start(kLevels[3]);
+    ASSERT_NO_FATAL_FAILURE(Start(kLevels[3]));
     auto* anim = Get<engine::Animator>("Dig");
     auto* dune = Get<engine::SpriteRenderer>("Dig/Dune");
     ASSERT_NE(anim, nullptr);
